The display tests repeat the same out-parameter code for each overlay image they read: the text image, the volume bar and the save-state menu. Read all three in one way, with every check kept, so that the handling of a getter's results is written once.

text() and volume() have the same body. Each declares an Image, passes the address of a void pointer and of the two sizes to a getter, turns the int32_t result into shown, and casts the pointer to const uint32_t*. The only difference is the getter: host_osd_image in one, host_osd_volume_image in the other. The menu test does the same work a third time with loose variables menu, mw and mh, and then builds its vector with its own casts and mw * mh, although copy() already does that for an Image.

I move the shared body into a static helper, image_of, which takes the getter as a parameter. text() and volume() become one-line calls to it, so the tests that use them need no change. The menu test calls image_of with psx_savestate_menu_overlay_image, which has the same signature as the other two getters. I write the parameter type as decltype(host_osd_image)*, so it follows the declared function type instead of spelling out the three pointers again. A template would also work, but it would accept any callable, and all three getters have one type. A macro would hide the code for no gain.

The results stay the same. When a getter returns 0, shown is false as before. For an open menu the getter gives a 640 x 480 image, so mw * mh and the product inside copy() are both 307200 pixels. In the comparison loop, x = 9 and y = 3 select index 1 * 640 + 4 = 644, whether the row width comes from mw or from menu.w. The ASSERT_TRUE on the getter's result becomes an ASSERT_TRUE on menu.shown, and it still runs before any pixel is read.

The copy in the menu test has to stay ahead of composite(), because the pointer belongs to the menu; I keep that order and its comment. The comment above Image says that the display owns the pixels, which is too narrow once an Image can also view the menu's picture, so it now speaks of the owning module. No new test is needed: the existing checks on shown, on the sizes and on the pixels already exercise the helper through all three getters.

@@ -43,29 +43,24 @@
     void TearDown() override { platform_sdl_override_performance_counter(nullptr, 0); }
 
     static void at(uint64_t ms) { s_ms = ms; }
-    // A view of an image the display owns. Take a copy() before pushing or drawing something else
+    // A view of an image its module owns. Take a copy() before pushing or drawing something else
     // if the pixels are to be compared later.
     struct Image {
         const uint32_t* px = nullptr;
         int32_t w = 0, h = 0;
         bool shown = false;
     };
-    static Image text()
+    // The image getters of the display and of the menu all have this signature.
+    static Image image_of(decltype(host_osd_image)* getter)
     {
         Image i;
         void* p = nullptr;
-        i.shown = host_osd_image(&p, &i.w, &i.h) != 0;
+        i.shown = getter(&p, &i.w, &i.h) != 0;
         i.px = (const uint32_t*)p;
         return i;
     }
-    static Image volume()
-    {
-        Image i;
-        void* p = nullptr;
-        i.shown = host_osd_volume_image(&p, &i.w, &i.h) != 0;
-        i.px = (const uint32_t*)p;
-        return i;
-    }
+    static Image text() { return image_of(host_osd_image); }
+    static Image volume() { return image_of(host_osd_volume_image); }
     static std::vector<uint32_t> copy(const Image& i) { return {i.px, i.px + (size_t)i.w * (size_t)i.h}; }
     // The text image of a message shown alone.
     static std::vector<uint32_t> rasterised(const char* message)
@@ -415,11 +410,10 @@
     host_osd_push("Saved slot 1", 1000);
     host_osd_show_volume(30, 1000);
     psx_savestate_menu_set_state(1, 0);
-    void* menu = nullptr;
-    int32_t mw = 0, mh = 0;
-    ASSERT_TRUE(psx_savestate_menu_overlay_image(&menu, &mw, &mh));
+    const Image menu = image_of(psx_savestate_menu_overlay_image);
+    ASSERT_TRUE(menu.shown);
     // The pointer belongs to the menu, so the pixels are copied before the draw.
-    const std::vector<uint32_t> image((const uint32_t*)menu, (const uint32_t*)menu + mw * mh);
+    const std::vector<uint32_t> image = copy(menu);
     int w = 0, h = 0;
     const std::vector<uint32_t> px = composite(&w, &h);
     // Guards the indexing below, which would run outside an empty vector if the read had failed.
@@ -429,7 +423,7 @@
     // pixels. Target pixel (9, 3), for example, is compared with image pixel (4, 1).
     for (int y = 0; y < h; y += 3)
         for (int x = 0; x < w; x += 3)
-            differing += px[(size_t)y * w + x] != (image[(size_t)(y / 2) * mw + x / 2] | 0xFF000000u);
+            differing += px[(size_t)y * w + x] != (image[(size_t)(y / 2) * menu.w + x / 2] | 0xFF000000u);
     EXPECT_EQ(differing, 0) << "the menu image, stretched twice, covers the text and the bar";
 }
 
